The loopback tests judge rendered sound by its overall loudness or by its silence. A tone played at the wrong frequency is as loud as the right one, and two sounds playing together can't be told apart. We want tests that recognise tones by frequency. They should show that pitch and a clip's own sample rate give the right tone, and that the low-pass filter spares low tones. They should also show that one-shots mix with a playing clip and follow pitch, filter, volume, mute, pause and stop. Existing checks must stay as strict.

The fixture's only measuring helper is `NextLevel`, which renders 480 frames to let gain ramps settle, renders another `kRate / 10` frames and returns their `Rms`. That gives one number for everything in the output. It suits ratios such as half volume, but it says nothing about which sound produced the level.

The consequence is easiest to see with pitch. Suppose a 440 Hz tone of amplitude 0.5 plays at pitch 2 and the output ignores the pitch. Before any output gain, the root mean square is about 0.354, and it is also about 0.354 when the tone correctly sounds at 880 Hz. A check built on `NextLevel` gets the same value in both cases, so it can't fail for the wrong one.

Mixing has the same problem. If a clip and a one-shot play together, a single level can't say whether both are present, or whether the clip was interrupted and the one-shot is simply loud. `AudioSource` promises that a one-shot plays over whatever the source plays, and that Stop, Pause and the settings act on it too. Checking that promise needs a separate level for each sound.

I therefore add a `ToneLevel` function that takes stereo samples and a frequency. It averages the two channels of each frame, correlates the result with a sine and a cosine of that frequency, and combines the two sums. Using both makes the result independent of the phase at which the measurement starts. I scale it so that a lone tone, equal on both channels, gives the same value as `Rms`, which makes the two helpers directly comparable.

Counting zero crossings would be shorter, but it only works when one tone sounds at a time, and the mixing case is half of the purpose. A Fourier transform would give the whole spectrum, yet the tests always know which frequencies to ask about. Correlation at a named frequency is a short loop and needs nothing beyond the standard library.

The existing window suits this well. A tenth of a second at 48000 Hz is 4800 frames, which holds a whole number of waves for any multiple of 10 Hz: 44 at 440 Hz, 88 at 880 Hz, 100 at 1000 Hz. Over whole waves, different frequencies cancel in the correlation, so a 1000 Hz one-shot adds practically nothing to the level at 440 Hz. I keep to multiples of 10 Hz in the new tests and state the reason in the fixture's comment.

Some tests need the samples themselves, because asking for two frequencies through two separate renders would move playback on between them. I split the rendering into `NextSamples` and let `NextLevel` return the `Rms` of it. The settling span and the window length stay at 480 and `kRate / 10` frames, so the checks that use `NextLevel` measure the same stretch as before.

In the volume test, the first level becomes the reference for the later ratios. I take it from `NextSamples` and also require that `ToneLevel` at 440 Hz accounts for nearly all of it, within 0.02. The requirement that `full` exceeds 0.1 stays. That way the reference is known to be the clip's tone and not just some sound of sufficient strength.

For pitch, a looping 440 Hz clip and a 1000 Hz one-shot play together, and the pitch changes while both sound. At pitch 2 the levels must appear at 880 and 2000 Hz, and at pitch 0.5 at 220 and 500 Hz. In both cases the original frequencies must be nearly gone. If the pitch were ignored, the ratio at 880 Hz would be near 0 instead of 1, and the one at 440 Hz would stay near 1. I allow 0.05 here, because the output has to resample and may lose a little level.

The one-shot must last through that test, since a faster pitch uses up the clip faster. Each measurement covers 5280 output frames, or 0.11 s. At pitches 1, 2 and 0.5 this consumes 0.11, 0.22 and 0.055 s, about 0.39 s in total. A one-second shot leaves ample room.

Sample rate is a related way to get a wrong frequency. A clip at 24000 Hz played frame for frame into a 48000 Hz output would turn 440 Hz into 880 Hz without becoming quieter. The new test compares the level at 440 Hz with the whole level and expects a ratio near 1. In the faulty case that ratio would be near 0.

The low-pass test beside the new one uses only a 10000 Hz tone, so a filter that turned everything down to a tenth would satisfy its upper and lower bounds. I add a case with a 100 Hz clip and a 10000 Hz one-shot under a 500 Hz cutoff. The low tone has to keep more than 70 percent of its level, since a low-pass filter conventionally has about that much left at the cutoff itself and 100 Hz lies well below it. The one-shot has to drop below 30 percent, which also shows that the filter reaches one-shots, and both have to recover once the filter is off.

The mixing test starts a 0.5 s one-shot at a scale of 0.5 over a looping clip. The clip's tone must keep its level while the one-shot appears at half of it, and halving the volume must give ratios of 0.5 and 0.25. Pause and mute must silence both. The three audible measurements and the muted one use 0.44 s of the shot, and a further quarter second takes it past its end, after which only the clip's tone may remain. Finally, another one-shot is started and Stop must silence everything. I check that after the settling span, because a sound cut in mid-play may fade over a few samples.

Peak level deserves some care, because two tones of amplitude 0.5 can add up to 1. I use 0.25 for sounds that play together, so clipping or limiting has no reason to disturb the ratios. The opening comment describes the loopback tests as measuring how loud the samples are, so it has to mention single frequencies as well. All of this needs the loopback device, so the new cases belong in the same fixture as the existing ones.

@@ -2,7 +2,8 @@
  * Checks audio clips and sources at three levels: decoding of files and memory, playback timing
  * without a device, and the sound itself. The silent tests advance playback with world ticks and
  * look at the play state and position. The loopback tests pull samples out of the audio system
- * with Render, which moves playback on by the frames asked for, and measure how loud they are.
+ * with Render, which moves playback on by the frames asked for, and measure how loud they are, as
+ * a whole or at one frequency, which tells apart the tones of sounds that play together.
  * Clips belong to the tests, while sources belong to entities of the world, so a clip can be
  * destroyed while sources still refer to it.
  */
@@ -59,6 +60,25 @@
         sum += double{s} * s;
     }
     return samples.empty() ? 0 : static_cast<float>(std::sqrt(sum / samples.size()));
+}
+
+// The level of the tone of `hertz` within interleaved stereo samples at kRate, whatever else sounds
+// with it. For a tone that sounds alone, and equally on both channels, it is the same as Rms.
+float ToneLevel(const std::vector<float>& stereo, float hertz) {
+    const size_t frames = stereo.size() / 2;
+    // Correlates with a sine and a cosine, because the phase of the tone is not known.
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double angle = 2 * std::numbers::pi * hertz * i / kRate;
+        double value = (double{stereo[2 * i]} + stereo[2 * i + 1]) / 2;
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    // The amplitude is 2 / frames times the length of (sine, cosine), and the root mean square of
+    // a tone is its amplitude divided by the square root of 2.
+    return frames == 0 ? 0
+                       : static_cast<float>(std::numbers::sqrt2 * std::hypot(sine, cosine) / frames);
 }
 
 // Asks for exact zeros and not just low values, so a faint remainder of a tone counts as sound.
@@ -372,15 +392,17 @@
         }
         ASSERT_TRUE(audio.OpenLoopback(kRate));
     }
-    // The level of the next tenth of a second, after a short settling span (gain changes are
-    // ramped over a few samples).
-    float NextLevel() {
-        // 480 frames are 10 ms at 48000 Hz. The tenth of a second that follows holds 44 whole
-        // waves of a 440 Hz tone, so the level doesn't depend on where in a wave the measuring
-        // starts.
+    // The next tenth of a second, after a short settling span (gain changes are ramped over a few
+    // samples).
+    std::vector<float> NextSamples() {
+        // 480 frames are 10 ms at 48000 Hz. The tenth of a second that follows holds whole waves
+        // of any tone at a multiple of 10 Hz, 44 of them at 440 Hz. So the level doesn't depend on
+        // where in a wave the measuring starts, and ToneLevel keeps such tones apart.
         audio.Render(480);
-        return Rms(audio.Render(kRate / 10));
-    }
+        return audio.Render(kRate / 10);
+    }
+    // The loudness of everything in that stretch.
+    float NextLevel() { return Rms(NextSamples()); }
 
     World world;
     AudioSystem& audio = world.GetSystem<AudioSystem>();
@@ -395,7 +417,10 @@
     source->Play();
     // The later levels are compared with this one as ratios, so the checks don't depend on the
     // absolute gain of the output.
-    float full = NextLevel();
+    std::vector<float> playing = NextSamples();
+    float full = Rms(playing);
+    // Nearly all of the level lies at 440 Hz, so what sounds is the tone of the clip.
+    EXPECT_NEAR(ToneLevel(playing, 440) / full, 1.0f, 0.02f);
     EXPECT_GT(full, 0.1f);
     source->setVolume(0.5f);
     EXPECT_NEAR(NextLevel() / full, 0.5f, 0.02f);
@@ -434,6 +459,41 @@
     audio.Render(kRate / 8 + 1024);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(AllZero(audio.Render(1024)));
+}
+
+TEST_F(AudioLoopbackTest, ThePitchScalesTheFrequencyOfTheClipAndOfOneShots) {
+    auto clip = Tone(1.0f, 440, 0.25f);
+    auto shot = Tone(1.0f, 1000, 0.25f);
+    AudioSource* source = AddSource(world, *clip);
+    source->setLoop(true);
+    source->Play();
+    source->PlayOneShot(shot.get());
+    std::vector<float> samples = NextSamples();
+    float clipLevel = ToneLevel(samples, 440);
+    float shotLevel = ToneLevel(samples, 1000);
+    ASSERT_GT(clipLevel, 0.05f);
+    ASSERT_GT(shotLevel, 0.05f);
+    // The pitch changes while both sound. The stretches rendered here use up less than half of
+    // the one-shot, even at pitch 2.
+    for (float pitch : {2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        source->setPitch(pitch);
+        samples = NextSamples();
+        EXPECT_NEAR(ToneLevel(samples, 440 * pitch) / clipLevel, 1.0f, 0.05f);
+        EXPECT_NEAR(ToneLevel(samples, 1000 * pitch) / shotLevel, 1.0f, 0.05f);
+        EXPECT_LT(ToneLevel(samples, 440) / clipLevel, 0.05f);
+        EXPECT_LT(ToneLevel(samples, 1000) / shotLevel, 0.05f);
+    }
+}
+
+TEST_F(AudioLoopbackTest, AClipOfAnotherSampleRateKeepsItsFrequency) {
+    // Half the rate of the output: played frame for frame, the tone would sound at 880 Hz.
+    constexpr int rate = kRate / 2;
+    auto clip = AudioClip::FromSamples("half", 1, rate, Sine(1.0f, 440, 0.5f, 1, rate));
+    AddSource(world, *clip)->Play();
+    std::vector<float> samples = NextSamples();
+    EXPECT_GT(Rms(samples), 0.1f);
+    EXPECT_NEAR(ToneLevel(samples, 440) / Rms(samples), 1.0f, 0.02f);
 }
 
 TEST_F(AudioLoopbackTest, TheLowPassFilterCutsHighFrequenciesWhileOn) {
@@ -455,6 +515,29 @@
     EXPECT_NEAR(NextLevel() / open, 1.0f, 0.02f);
 }
 
+TEST_F(AudioLoopbackTest, TheLowPassFilterSparesLowFrequenciesAndReachesOneShots) {
+    // One tone on either side of the cutoff of 500 Hz, the high one as a one-shot.
+    auto clip = Tone(1.0f, 100, 0.25f);
+    auto shot = Tone(1.0f, 10000, 0.25f);
+    AudioSource* source = AddSource(world, *clip);
+    source->setLoop(true);
+    source->Play();
+    source->PlayOneShot(shot.get());
+    std::vector<float> samples = NextSamples();
+    float low = ToneLevel(samples, 100);
+    float high = ToneLevel(samples, 10000);
+    source->setLowPassCutoff(500);
+    source->setLowPassEnabled(true);
+    samples = NextSamples();
+    // A filter that only turned everything down would fail the first of these.
+    EXPECT_GT(ToneLevel(samples, 100), low * 0.7f);
+    EXPECT_LT(ToneLevel(samples, 10000), high * 0.3f);
+    source->setLowPassEnabled(false);
+    samples = NextSamples();
+    EXPECT_NEAR(ToneLevel(samples, 100) / low, 1.0f, 0.02f);
+    EXPECT_NEAR(ToneLevel(samples, 10000) / high, 1.0f, 0.02f);
+}
+
 TEST_F(AudioLoopbackTest, OneShotsSoundBesideTheClipUntilTheyEndOrStop) {
     auto clip = Tone(1.0f);
     auto shot = Tone(0.25f);
@@ -474,6 +557,48 @@
     // Stop ends one-shots as well, not just the source's own clip.
     source->Stop();
     EXPECT_TRUE(AllZero(audio.Render(1024)));
+}
+
+TEST_F(AudioLoopbackTest, OneShotsMixWithThePlayingClipAndFollowItsSource) {
+    auto clip = Tone(1.0f, 440, 0.25f);
+    auto shot = Tone(0.5f, 1000, 0.25f);
+    AudioSource* source = AddSource(world, *clip);
+    source->setLoop(true);
+    source->Play();
+    // Both tones have the same amplitude, so the clip alone is the measure for both.
+    float alone = ToneLevel(NextSamples(), 440);
+    ASSERT_GT(alone, 0.05f);
+    source->PlayOneShot(shot.get(), 0.5f);
+    std::vector<float> samples = NextSamples();
+    EXPECT_NEAR(ToneLevel(samples, 440) / alone, 1.0f, 0.02f);
+    EXPECT_NEAR(ToneLevel(samples, 1000) / alone, 0.5f, 0.02f);
+
+    source->Pause();
+    EXPECT_EQ(NextLevel(), 0);
+    source->UnPause();
+    samples = NextSamples();
+    EXPECT_NEAR(ToneLevel(samples, 440) / alone, 1.0f, 0.02f);
+    EXPECT_NEAR(ToneLevel(samples, 1000) / alone, 0.5f, 0.02f);
+
+    // The volume multiplies the one-shot's own scale: 0.5 times 0.5.
+    source->setVolume(0.5f);
+    samples = NextSamples();
+    EXPECT_NEAR(ToneLevel(samples, 440) / alone, 0.5f, 0.02f);
+    EXPECT_NEAR(ToneLevel(samples, 1000) / alone, 0.25f, 0.02f);
+    source->setMute(true);
+    EXPECT_EQ(NextLevel(), 0);
+    source->setMute(false);
+
+    // The shot has played for 0.44 s of its 0.5 s. Past its end the clip goes on by itself.
+    audio.Render(kRate / 4);
+    samples = NextSamples();
+    EXPECT_NEAR(ToneLevel(samples, 440) / alone, 0.5f, 0.02f);
+    EXPECT_LT(ToneLevel(samples, 1000) / alone, 0.02f);
+
+    source->PlayOneShot(shot.get());
+    EXPECT_GT(ToneLevel(NextSamples(), 1000), 0.02f);
+    source->Stop();
+    EXPECT_EQ(NextLevel(), 0);
 }
 
 TEST_F(AudioLoopbackTest, ADestroyedClipStopsTheSourcesThatPlayItAndFreesItsBuffer) {
